The app source tests do not check how an owner's reader is called. The contract says calls come one at a time, on a thread that belongs to the reader, and that each opened reading keeps its own position. A regression in any of these could pass unnoticed.

The test for a call that never returns also works only once per process, so a repeated run fails there, and it covers a single waiting reading.

Please cover these promises with concurrent and interleaved readings, also check the calling rules in the frame index and retriever tests, and make the stuck-call test repeatable.

The in-memory reader behind these tests is `Memory`. Today it counts reads and releases and can misbehave in what it answers, through `extra`, `sizeAnswer` and `failWith`. It records nothing about how it is called. `memRead` increments `reads` and goes on, so two calls running at once, or a call made directly on the thread that wants the bytes, leave no trace.

The contract of the app source is stricter than that. Every call into the reader runs on a thread of the reader's own, one at a time, and each reading has its own position. App authors rely on this, because a reader written for one caller at a time needs no locking of its own. The rule therefore belongs in the tests as much as the release count does.

The second weakness is in the stuck-call test. It holds the reader with the global `g_letGo`, which starts false, is set to true near the end and is never reset. The state of one run therefore leaks into the next run in the same process, for example under gtest's repeat option, which is a natural way to look for races in threaded code.

Consider the second pass with the present lines. `g_letGo` is already true, so the loop in `stuckRead` exits at once and the function returns `size`. `avio_read` then has data and probably answers 64, while the test expects `AVERROR_EXIT`. With a `stuck` flag in `Memory`, each pass builds a fresh object, sets the flag before registering, and the read is held again until the deadline 200000 microseconds later.

Moving the flag into `Memory` also makes `stuckRead` unnecessary. `memRead` waits while `stuck` is set, so the stuck test uses the same reader as the other tests. I leave `bytes` empty there, as it is today. Once let go, a late call finds its position at or past the end and returns -1 without touching the buffer, so the test does not depend on what happens to bytes that arrive after the reading is closed.

For the calling rules I use a small scope object, `ReaderCall`, in both `memRead` and `memSize`. Its constructor increments `inside` and counts an overlap when the previous value was not zero, and its destructor decrements it again. Covering `memSize` matters, because asking for the size is also a call into the reader, and it could collide with a read made for another reading.

To detect calls on the wrong thread, I could collect thread ids and compare them with those of the reading threads. The drawback is that an id can be reused once a thread has been joined, so a late comparison could accuse an innocent thread. A `thread_local` flag, `t_asks`, avoids this, since every new thread starts with it false. Creating a `Memory` sets it for the creating thread, and the worker threads set it themselves.

I do not assert that all calls share one thread id. The promise that matters to an app is that its reader is not run by whoever asks for bytes and is not entered twice at once, and the two counters state exactly that. Nor do I check the thread of `release`, because the contract lets it run on whichever thread lets go last.

Own positions need a test that interleaves. I open two readings of a 300000 byte pattern, seek the second to 150000 and alternate reads of 1000 bytes. The pattern is the index modulo 251. The first reading should start with byte 0 and the second with byte 153, the remainder of 150000. If the two shared a position, at least one comparison would fail. The modulus is prime, so an offset wrong by a power of two shows as well.

The concurrent test runs four threads, each opening its own reading and reading the whole pattern. A fast reader could hide an overlap, because each call would finish before the next one arrives. `lingerUs` therefore makes every read last at least 2000 microseconds, which gives a second call ample time to run into the first. The workers only count intact copies, and the main thread does the expecting after the joins.

In the stuck-call test I add a second reading, whose deadline is 200000 microseconds after the first one's. Both are opened before any read, because opening may ask for the size, and a size request would have to wait behind the stuck call. The second read has to fail too, instead of hanging behind the first. For it I expect just a negative result: the contract promises that it gives up, and I do not want to fix which error a waiting reading reports.

The existing order of that test stays: both readings are closed, the source is unregistered, and `released` is still 0 because the call has not returned. After `stuck` is cleared, the loop waits for the release and the count must be 1. Only then do I check that no call overlapped another and that none ran on the asking thread, so a call queued by the second reading has had its chance to go wrong.

The frame index and retriever tests already drive the same reader through the real consumers, so they gain the check cheaply. The packet scan runs on the test's own thread, which makes `onAsker` meaningful there. In the retriever test the decoder threads read as well as the caller, so I check `overlaps` too. Decoder threads do not carry the flag, so `onAsker` covers only the caller in that test, which is an honest limit of the check.

Because the tests are also run under TSan, the new state has to be clean. All the counters and `stuck` are atomics, `lingerUs` and `bytes` are set before the source is registered, and the workers only read `bytes`. The one new header is `<thread>`; `memcmp` comes from the same C header as the `memcpy` that the reader already uses.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -24,19 +25,42 @@
 
 namespace {
 
-// A reader over bytes in memory, with knobs for misbehaviour.
+// Set on the threads that ask for bytes: the reader must not be called on them.
+thread_local bool t_asks = false;
+
+// A reader over bytes in memory, with knobs for misbehaviour. The thread that
+// makes it counts as one that asks for its bytes.
 struct Memory {
+  Memory() { t_asks = true; }
   std::vector<uint8_t> bytes;
   std::atomic<int> reads{0};
   std::atomic<int> released{0};
   int extra = 0;            // added to every count answered
   int64_t sizeAnswer = -2;  // -2: the real size
   int failWith = 0;         // non-zero: every read answers this
+  int lingerUs = 0;         // every read takes at least this long
+  std::atomic<bool> stuck{false};  // while set, no read returns
+  std::atomic<int> inside{0};      // calls running now
+  std::atomic<int> overlaps{0};    // calls that began while another ran
+  std::atomic<int> onAsker{0};     // calls on a thread that asks for bytes
+};
+
+// One call into the reader, for its length.
+struct ReaderCall {
+  explicit ReaderCall(Memory* m) : m_(m) {
+    if (m_->inside.fetch_add(1) != 0) m_->overlaps++;
+    if (t_asks) m_->onAsker++;
+  }
+  ~ReaderCall() { m_->inside--; }
+  Memory* m_;
 };
 
 int memRead(void* o, int64_t pos, uint8_t* buf, int size) {
   Memory* m = static_cast<Memory*>(o);
+  ReaderCall call(m);
   m->reads++;
+  while (m->stuck.load()) usleep(1000);
+  if (m->lingerUs != 0) usleep(m->lingerUs);
   if (m->failWith != 0) return m->failWith;
   if (pos >= static_cast<int64_t>(m->bytes.size())) return -1;
   int n = static_cast<int>(std::min<int64_t>(size, static_cast<int64_t>(m->bytes.size()) - pos));
@@ -45,6 +69,7 @@
 }
 int64_t memSize(void* o) {
   Memory* m = static_cast<Memory*>(o);
+  ReaderCall call(m);
   return m->sizeAnswer == -2 ? static_cast<int64_t>(m->bytes.size()) : m->sizeAnswer;
 }
 void memRelease(void* o) { static_cast<Memory*>(o)->released++; }
@@ -96,6 +121,62 @@
   appSourceClose(b);
   EXPECT_EQ(1, m.released.load());
   appSourceUnregister(text.c_str());  // twice: nothing
+  EXPECT_EQ(1, m.released.load());
+}
+
+// Bytes that tell their place: the period is prime, so an offset wrong by a power of two shows.
+std::vector<uint8_t> patternBytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; i++) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+TEST(AppSource, EachReadingHasItsOwnPosition) {
+  Memory m;
+  m.bytes = patternBytes(300000);
+  std::string text = appSourceRegister(readerOf(&m));
+  AppSource* a = appSourceOpen(text.c_str(), AVIOInterruptCB{noInterrupt, nullptr});
+  AppSource* b = appSourceOpen(text.c_str(), AVIOInterruptCB{noInterrupt, nullptr});
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  const int64_t half = 150000;
+  ASSERT_EQ(half, avio_seek(appSourceIo(b), half, SEEK_SET));
+  uint8_t buf[1000];
+  for (int64_t at = 0; at < half; at += 1000) {
+    ASSERT_EQ(1000, avio_read(appSourceIo(a), buf, 1000)) << at;
+    EXPECT_EQ(0, memcmp(buf, m.bytes.data() + at, 1000)) << at;
+    ASSERT_EQ(1000, avio_read(appSourceIo(b), buf, 1000)) << at;
+    EXPECT_EQ(0, memcmp(buf, m.bytes.data() + half + at, 1000)) << at;
+  }
+  appSourceClose(a);
+  appSourceClose(b);
+  appSourceUnregister(text.c_str());
+}
+
+// Threads reading at once: the reader sees one call at a time, on none of them.
+TEST(AppSource, ReadingsOnSeveralThreadsTakeTurns) {
+  Memory m;
+  m.bytes = patternBytes(300000);
+  m.lingerUs = 2000;  // long enough for a second call to run into the first
+  std::string text = appSourceRegister(readerOf(&m));
+  std::atomic<int> intact{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; i++) {
+    threads.emplace_back([&text, &m, &intact] {
+      t_asks = true;
+      AppSource* s = appSourceOpen(text.c_str(), AVIOInterruptCB{noInterrupt, nullptr});
+      if (s == nullptr) return;
+      std::vector<uint8_t> got(m.bytes.size());
+      int n = avio_read(appSourceIo(s), got.data(), static_cast<int>(got.size()));
+      if (n == static_cast<int>(got.size()) && got == m.bytes) intact++;
+      appSourceClose(s);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(4, intact.load());
+  EXPECT_EQ(0, m.overlaps.load());
+  EXPECT_EQ(0, m.onAsker.load());
+  appSourceUnregister(text.c_str());
   EXPECT_EQ(1, m.released.load());
 }
 
@@ -155,33 +236,34 @@
   appSourceUnregister(text.c_str());
 }
 
-// A call that does not return until let go: the reading gives up at its
-// deadline, the last holder lets go meanwhile, and the reader is released by
-// its own thread once the call returns.
-std::atomic<bool> g_letGo{false};
-int stuckRead(void*, int64_t, uint8_t*, int size) {
-  while (!g_letGo.load()) usleep(1000);
-  return size;
-}
+// A call that does not return until let go: the reading that asked and another
+// behind it give up at their deadlines, the last holder lets go meanwhile, and
+// the reader is released by its own thread once the call returns.
 int pastDeadline(void* opaque) { return monotonicUs() >= *static_cast<int64_t*>(opaque) ? 1 : 0; }
 
 TEST(AppSource, ACallThatNeverReturnsHoldsOnlyItsThread) {
   Memory m;
-  AppReader reader = readerOf(&m);
-  reader.readAt = stuckRead;
   m.sizeAnswer = 1 << 20;
-  std::string text = appSourceRegister(reader);
+  m.stuck.store(true);
+  std::string text = appSourceRegister(readerOf(&m));
   int64_t deadline = monotonicUs() + 200000;
+  int64_t later = deadline + 200000;
   AppSource* s = appSourceOpen(text.c_str(), AVIOInterruptCB{pastDeadline, &deadline});
+  AppSource* behind = appSourceOpen(text.c_str(), AVIOInterruptCB{pastDeadline, &later});
   ASSERT_NE(nullptr, s);
+  ASSERT_NE(nullptr, behind);
   uint8_t buf[64];
   EXPECT_EQ(AVERROR_EXIT, avio_read(appSourceIo(s), buf, sizeof buf));
+  EXPECT_LT(avio_read(appSourceIo(behind), buf, sizeof buf), 0);
   appSourceClose(s);
+  appSourceClose(behind);
   appSourceUnregister(text.c_str());
   EXPECT_EQ(0, m.released.load());
-  g_letGo.store(true);
+  m.stuck.store(false);
   while (m.released.load() == 0) usleep(1000);
   EXPECT_EQ(1, m.released.load());
+  EXPECT_EQ(0, m.overlaps.load());
+  EXPECT_EQ(0, m.onAsker.load());
 }
 
 TEST(FrameIndex, PacketTimesOfEachSourceKind) {
@@ -208,6 +290,7 @@
   times.clear();
   EXPECT_EQ(0, scanPacketTimes(text.c_str(), "", 0, 0, nullptr, 1000, &times));
   EXPECT_EQ(250u, times.size());
+  EXPECT_EQ(0, m.onAsker.load());
   appSourceUnregister(text.c_str());
   EXPECT_EQ(1, m.released.load());
 }
@@ -242,6 +325,9 @@
     delete[] first->mData;
     delete first;
     EXPECT_EQ(nullptr, r.getPlatformFrame(0, 4, 0, 0));
+    // The decoder threads and this one read, but the reader's own thread calls it.
+    EXPECT_EQ(0, m.overlaps.load());
+    EXPECT_EQ(0, m.onAsker.load());
     EXPECT_EQ(0, m.released.load());
   }
   EXPECT_EQ(1, m.released.load());
